ObjectMovement::move mixes the per-frame sequence with the arithmetic of its rules: friction averaging, the per-axis speed lookups, both distance limits and the side bits all sit inline. The scaling of a step to a remaining distance is written out twice. accelerateAxis and gravity also carry their slip braking and bullet reduction inline. This makes the order of the step, which matters here, hard to follow and each rule hard to check by itself. Rework these three functions so that the sequence reads plainly and each of these rules stands in one place. Movement results must stay exactly as they are.

The order of operations in move carries meaning. Friction is applied before the wall movement is added, the distance move shortens the result before it is stored in _moveVelocity, and the _distanceMax cap runs after the time scale. Today a reader has to dig that order out from between blocks of arithmetic. I want move to keep its decisions and its writes to member state, and I want the pure calculations to stand elsewhere under names.

The clearest repetition is the shortening of a step. The distance-move block computes left, compares it with length and multiplies v by left / length. The _distanceMax block computes its own left and applies the same ratio again, with the same guard against a zero length. These are two different limits, one on the net distance and one on the summed step lengths, but the scaling is identical. One helper, scaleToLength, can serve both.

The two limits must not become one function, though. The distance move compares the step with what remains and scales only a step that is too long. The cap tests _movedDistance + length >= _distanceMax and then always scales. With float rounding, that sum can reach the maximum although the subtraction leaves slightly more than length. If the shared helper compared lengths itself, it could return a marginally different step in that case. So scaleToLength scales unconditionally, apart from the zero-length guard, and each caller keeps its own test.

For the net limit I add limitNetDistance, which takes the step, the sum so far and the limit. Take a limit of 10, a sum of (8, 0) and a step of (5, 0). The present lines find left = 2 and length = 5, scale by 0.4 and give (2, 0). The helper computes the same left and the same ratio, so it also gives (2, 0), and the sum then reaches 10 and ends the distance move. The present assignment length = left has no later reader, so it disappears with the local variable.

The cap has a detail that I deliberately leave alone. With _distanceMax at 10, _movedDistance at 8 and a step of length 5, the step becomes 2 long and the forced directions are reset, but _movedDistance stays at 8. Counting the shortened step might look tidier. However, getMovedDistance is public, so that would be an observable change, and it does not belong in a rewrite that promises the same results.

The accelerated branch calls accelerateAxis twice with eleven arguments each, and the two calls differ only in the component, the three variables and the rate. A mistake such as a vertical deceleration in the horizontal call would be easy to miss. I group the variable ids per axis in a small struct, AxisVariables, with one constant for each axis. A local lambda then supplies the arguments that both axes share. The branch without acceleration takes its fixed speed from the same constants.

The struct stores plain ints because variable is already called with the enumerator cast to int. That moves the casts into the two constants and leaves the calls short. I considered shortening the parameter list of accelerateAxis as well, but it is a member function and its declaration lives in the header. Its signature therefore stays as it is, and the lambda hides the length at the only place in move where it hurts.

Inside accelerateAxis the braking amount depends on just three values: the top speed after the rate, the deceleration and the slip rate. That makes it a natural free function, slipBraking. With a top speed of 4, a decel of 1 and a slip rate of 0.25, the present formula gives 2 * (4 * 0.25 + 0.25 * 1) = 2.5. A velocity of 3 then drops to 0.5 with factor and timeScale at 1. The helper evaluates the same expression in the same order, so it returns 2.5 and the velocity again becomes 0.5.

The edges of that formula have to survive. A slip rate of exactly 0.5 still belongs to the first range, and a slip rate outside 0 to 0.5 still takes the second formula. The check for a zero deceleration also stays. The multiplication by factor and timeScale remains in accelerateAxis, because these two scale the acceleration there too and are not part of the slip rule.

Friction moves into frictionFactor, which takes the object data and the raw wall value. It returns 1 when the physics setting is switched off, missing or marked as not affected. Otherwise it returns one minus the mean of the two frictions. For a setting of 0.4 and a wall value of 2 that is 1 - (0.4 + 0.2) * 0.5 = 0.7, as today. Free movement remains a decision of move, next to the two rates that treat it the same way, so the three exemptions can be read together.

The side bits also become a small function. They are a pure mapping from the signs of the final step, and the comment that explains the four values belongs with the mapping. A step of (3, -1) still gives 4 | 8 = 12. The call stays at the very end of move, so a step that the cap has cut to zero still reports 0.

In gravity, the cast to Bullet and the fetching of its setting hide a simple statement: a bullet can reduce gravity a second time. I let bulletGravityReduction return the percentage, with 0 for an object that is no bullet, has no setting or does not set the flag. reduceGravity already returns its input unchanged for 0, so gravity can call it unconditionally. A reduction of 50 from the action and 50 from the bullet setting still leaves a quarter, and 100 still gives Vec2::ZERO.

All the helpers go into the anonymous namespace, because they need no access to private members beyond the values passed to them. New private member functions would need a header change and would also blur which code can alter the movement's state. The per-frame update calls jump, gravity and water, and the steering code calls slip; those signatures and their results are unaffected. jump, water and slip need no rework for this purpose.

Tests should go through the movement, since the helpers are local to the file. Useful cases are a distance move whose last step is shortened, a _distanceMax cap reached in mid-step including the unchanged _movedDistance, and braking at slip values of 0, 25, 50 and 75. A bullet with both gravity reductions and an object with different horizontal and vertical accelerations complete the set. The last one matters most for this rewrite, because swapped ids in the axis constants would show up only when the two axes differ. Each expectation should hold equally before and after the work.

@@ -23,6 +23,24 @@
 // Turns seconds into the units of getAffectInputDuration300, so half a second counts as 150.
 constexpr float UNITS_PER_SECOND = 300.0f;
 
+// The object variables that hold the speeds of one axis: the fixed speed of a plain move, and the
+// acceleration, top speed and deceleration of a move with acceleration.
+struct AxisVariables {
+    int move;
+    int accel;
+    int max;
+    int decel;
+};
+
+constexpr AxisVariables HORIZONTAL_AXIS{static_cast<int>(EnumObjectSystemVariable::HorizontalMove),
+                                        static_cast<int>(EnumObjectSystemVariable::HorizontalAccel),
+                                        static_cast<int>(EnumObjectSystemVariable::HorizontalMaxMove),
+                                        static_cast<int>(EnumObjectSystemVariable::HorizontalDecel)};
+constexpr AxisVariables VERTICAL_AXIS{static_cast<int>(EnumObjectSystemVariable::VerticalMove),
+                                      static_cast<int>(EnumObjectSystemVariable::VerticalAccel),
+                                      static_cast<int>(EnumObjectSystemVariable::VerticalMaxMove),
+                                      static_cast<int>(EnumObjectSystemVariable::VerticalDecel)};
+
 // Moves value towards 0 by amount, stopping at 0.
 float towardsZero(float value, float amount) {
     // The limit at 0 keeps a large amount from turning the value round: 2 less 5 gives 0, not -3.
@@ -32,6 +50,27 @@
     return 0.0f;
 }
 
+// How much speed one axis loses per call, before factor and time scale: the slipperier the
+// ground, the less of the deceleration.
+float slipBraking(float topSpeed, float decel, float slipRate) {
+    // A slip of 0 brakes by the whole top speed and stops at once, 0.25 brakes by the mean of top
+    // speed and decel, and 0.5 by decel itself. Above that the share keeps falling: 0.75 leaves
+    // half of decel and 1 leaves none.
+    if (slipRate >= 0.0f && slipRate <= 0.5f)
+        return topSpeed == decel ? decel : 2.0f * (topSpeed * (0.5f - slipRate) + slipRate * decel);
+    return decel != 0.0f ? 2.0f * (1.0f - slipRate) * decel : 0.0f;
+}
+
+// The share of the speed that friction leaves; 1 for an object that physics does not affect.
+float frictionFactor(const data::ObjectData* objectData, float wallFriction) {
+    const data::ObjectPhysicsSettingData* physics =
+        objectData->getPhysicsSettingFlag() ? objectData->getPhysicsSetting() : nullptr;
+    if (!physics || !physics->getPhysicsAffected()) return 1.0f;
+    // The two frictions are averaged: 0.4 from the setting and a wall value of 2, scaled to 0.2,
+    // leave a factor of 0.7.
+    return 1.0f - (static_cast<float>(physics->getFriction()) + wallFriction * 0.1f) * 0.5f;
+}
+
 const data::ObjectActionData* actionDataOf(const Object* object) {
     const ObjectAction* action = object->getCurrentObjectAction();
     return action ? action->getObjectActionData() : nullptr;
@@ -42,6 +81,35 @@
     const auto* bullet = dynamic_cast<const Bullet*>(object);
     const BulletLocus* locus = bullet ? bullet->getBulletLocus() : nullptr;
     return locus ? locus->getMoveSpeed() : 1.0f;
+}
+
+// The percentage by which a bullet's setting reduces gravity; 0 for any other object.
+float bulletGravityReduction(const Object* object) {
+    const auto* bullet = dynamic_cast<const Bullet*>(object);
+    const data::ObjectFireBulletSettingData* setting = bullet ? bullet->getObjectFireBulletSettingData() : nullptr;
+    return setting && setting->getFreeBulletGravityFlag() ? static_cast<float>(setting->getFreeBulletGravity()) : 0.0f;
+}
+
+// Brings a step of the given length to the target length; a step of length 0 stays as it is.
+// Whether the step has to be shortened at all is for the caller to decide.
+engine::Vec2 scaleToLength(const engine::Vec2& step, float length, float target) {
+    return length > 0.0f ? step * (target / length) : step;
+}
+
+// Shortens a step that is longer than what the sum of the earlier steps leaves of the limit.
+engine::Vec2 limitNetDistance(const engine::Vec2& step, const engine::Vec2& sum, float limit) {
+    // The sum is a vector, so the limit measures the net distance from the start, not the path
+    // length. With a limit of 10 and 8 done, a step of 5 is scaled by 0.4 to the remaining 2.
+    const float left = std::max(0.0f, limit - sum.length());
+    const float length = step.length();
+    return length > left ? scaleToLength(step, length, left) : step;
+}
+
+// The sides a step heads for: 1 for up, 2 for left, 4 for right and 8 for down. A step of (3, -1)
+// gives 12, and a step cut to zero gives 0.
+unsigned moveSideBits(const engine::Vec2& step) {
+    return (step.y > 0.0f ? 1u : 0u) | (step.x < 0.0f ? 2u : 0u) | (step.x > 0.0f ? 4u : 0u) |
+           (step.y < 0.0f ? 8u : 0u);
 }
 
 // A gravity reduction in percent: 100 cancels it, 0 leaves it.
@@ -67,16 +135,7 @@
         const float sign = top >= 0.0f ? 1.0f : -1.0f;
         velocity += std::fabs(wallSpeed + accel) * sign * (direction * rate) * factor * timeScale;
     } else {
-        // Braking: the slipperier the ground, the less of the deceleration.
-        float braking = 0.0f;
-        // With factor and time scale at 1, a slip of 0 brakes by the whole top speed and stops at
-        // once, 0.25 brakes by the mean of top speed and decel, and 0.5 by decel itself. Above
-        // that the share keeps falling: 0.75 leaves half of decel and 1 leaves none.
-        if (slipRate >= 0.0f && slipRate <= 0.5f)
-            braking = top * rate == decel ? decel : 2.0f * (top * rate * (0.5f - slipRate) + slipRate * decel);
-        else if (decel != 0.0f)
-            braking = 2.0f * (1.0f - slipRate) * decel;
-        velocity = towardsZero(velocity, braking * factor * timeScale);
+        velocity = towardsZero(velocity, slipBraking(top * rate, decel, slipRate) * factor * timeScale);
     }
     // std::clamp needs ordered bounds and top may be negative, hence the absolute value. Braking
     // is clamped too, so a speed above a lowered top is cut at once.
@@ -95,16 +154,10 @@
     const float bulletFactor = bulletMoveSpeed(_object);
     const bool free = isFreeMovingEnabled();
     const float wallSpeed = _wallMoveSpeed->getValue();
-    const float friction = _wallFriction->getValue() * 0.1f;
+    // Free movement takes neither the action's speed rates nor friction.
     const float rateX = free ? 1.0f : getMoveSpeedRate();
     const float rateY = free ? 1.0f : getUpDownMoveSpeedRate();
-    const data::ObjectPhysicsSettingData* physics =
-        objectData->getPhysicsSettingFlag() ? objectData->getPhysicsSetting() : nullptr;
-    // The two frictions are averaged: 0.4 from the setting and a wall value of 2, scaled to 0.2,
-    // leave a factor of 0.7.
-    const float physicsFactor = !free && physics && physics->getPhysicsAffected()
-                                    ? 1.0f - (static_cast<float>(physics->getFriction()) + friction) * 0.5f
-                                    : 1.0f;
+    const float physicsFactor = free ? 1.0f : frictionFactor(objectData, _wallFriction->getValue());
     const engine::Vec2 d = getDirection();
 
     engine::Vec2 v;
@@ -118,19 +171,18 @@
         // on the axis.
         const bool driven = !player || _object->getInputDirectionId() > 0 || _directionForceFlag || _object->isBullet();
         const float slipRate = _wallSlip->getValue() * 0.01f;
-        using V = EnumObjectSystemVariable;
-        v.x = accelerateAxis(v.x, driven && d.x != 0.0f, d.x, variable(static_cast<int>(V::HorizontalAccel)),
-                             variable(static_cast<int>(V::HorizontalMaxMove)),
-                             variable(static_cast<int>(V::HorizontalDecel)), rateX, wallSpeed, slipRate,
-                             bulletFactor, ts);
-        v.y = accelerateAxis(v.y, driven && d.y != 0.0f, d.y, variable(static_cast<int>(V::VerticalAccel)),
-                             variable(static_cast<int>(V::VerticalMaxMove)),
-                             variable(static_cast<int>(V::VerticalDecel)), rateY, wallSpeed, slipRate,
-                             bulletFactor, ts);
+        // The axes differ only in their component, their variables and their rate.
+        const auto nextSpeed = [&](float speed, float direction, const AxisVariables& axis, float rate) {
+            return accelerateAxis(speed, driven && direction != 0.0f, direction, variable(axis.accel),
+                                  variable(axis.max), variable(axis.decel), rate, wallSpeed, slipRate,
+                                  bulletFactor, ts);
+        };
+        v.x = nextSpeed(v.x, d.x, HORIZONTAL_AXIS, rateX);
+        v.y = nextSpeed(v.y, d.y, VERTICAL_AXIS, rateY);
         v = v * physicsFactor;
     } else {
-        v = engine::Vec2((wallSpeed + variable(static_cast<int>(EnumObjectSystemVariable::HorizontalMove))) * d.x,
-                         (wallSpeed + variable(static_cast<int>(EnumObjectSystemVariable::VerticalMove))) * d.y);
+        v = engine::Vec2((wallSpeed + variable(HORIZONTAL_AXIS.move)) * d.x,
+                         (wallSpeed + variable(VERTICAL_AXIS.move)) * d.y);
         // slip stores what it is given, so it must see the velocity before rates, friction and
         // time scale. These are then applied afresh to each result instead of piling up.
         v = slip(v, d != engine::Vec2::ZERO);
@@ -140,17 +192,7 @@
     v = v + engine::Vec2(_wallMoveX, _wallMoveY);
 
     if (_distanceMoveFlag) {
-        float length = v.length();
-        if (_distanceMoveLimit >= 0.0f) {
-            // The sum is a vector, so the limit measures the net distance from the start, not the
-            // path length. With a limit of 10 and 8 done, a step of 5 is scaled by 0.4 to the
-            // remaining 2.
-            const float left = std::max(0.0f, _distanceMoveLimit - _distanceMoveSum.length());
-            if (length > left) {
-                v = length > 0.0f ? v * (left / length) : v;
-                length = left;
-            }
-        }
+        if (_distanceMoveLimit >= 0.0f) v = limitNetDistance(v, _distanceMoveSum, _distanceMoveLimit);
         _distanceMoveSum = _distanceMoveSum + v;
         // The shortened last step is still returned; clearing the flag, the sum and the forced
         // directions ends the distance move after it.
@@ -175,17 +217,14 @@
     if (_distanceMax >= 0.0f) {
         const float length = v.length();
         if (_movedDistance + length >= _distanceMax) {
-            const float left = std::max(0.0f, _distanceMax - _movedDistance);
-            v = length > 0.0f ? v * (left / length) : v;
+            v = scaleToLength(v, length, std::max(0.0f, _distanceMax - _movedDistance));
             resetDirectionForce();
             resetInputDirectionForce();
         } else {
             _movedDistance += length;
         }
     }
-    // The bits are 1 for up, 2 for left, 4 for right and 8 for down: a step of (3, -1) gives 12,
-    // and a step cut to zero gives 0.
-    _moveSideBit = (v.y > 0.0f ? 1u : 0u) | (v.x < 0.0f ? 2u : 0u) | (v.x > 0.0f ? 4u : 0u) | (v.y < 0.0f ? 8u : 0u);
+    _moveSideBit = moveSideBits(v);
     return v;
 }
 
@@ -252,12 +291,9 @@
     engine::Vec2 g = _object->getSceneGravity() * (static_cast<float>(objectData->getGravity()) * 0.01f) *
                      (_wallGravityEffect->getValue() * 0.01f);
     if (actionData->getIgnoreGravity()) g = reduceGravity(g, static_cast<float>(actionData->getGravity()));
-    // A bullet's setting may reduce it the same way.
-    const auto* bullet = dynamic_cast<const Bullet*>(_object);
-    const data::ObjectFireBulletSettingData* setting = bullet ? bullet->getObjectFireBulletSettingData() : nullptr;
-    // This acts on what the action's reduction left: two reductions of 50 leave a quarter.
-    if (setting && setting->getFreeBulletGravityFlag())
-        g = reduceGravity(g, static_cast<float>(setting->getFreeBulletGravity()));
+    // A bullet's setting may reduce it the same way. This acts on what the action's reduction
+    // left: two reductions of 50 leave a quarter.
+    g = reduceGravity(g, bulletGravityReduction(_object));
     const float ts = getTimeScale(dt);
     // Speeds here are steps per call, so an acceleration takes the time scale twice: a scale of 2
     // gives four times the gravity.
